The sales bill tests repeat the same operator steps by hand. Typing the bill number and picking the salesman, with the acceptor where there is one, is spelled out again outside the header helper. Replacing a cell's text and choosing a line's storage are written as raw click, select and type calls on bare column numbers such as 5 and 6. A reader has to decode those numbers, and a forgotten step changes the test's meaning. Each of these steps should be described once, with the edited cell named by its meaning. Every existing check must stay as it is.

The tests drive a bill window as an operator would, and a few of those steps recur. `fillHeader` types the number, picks the customer, picks the salesman and picks the acceptor if the window has `txt_Accepter`. The `checks` test needs the same header with one difference: the customer comes from the data row and is put straight into the box. Because `fillHeader` always picks C1, that test cannot use it, so it carries its own copy of the number lookup and of the conditional acceptor pick.

The copied number lookup is the least readable part. It goes from the window to its kind, to the `Number` field, to the box name, then through `toLatin1().constData()` because `box()` takes a `const char*`. The reason is explained only in `fillHeader`, so whoever meets the expression in `checks` has to work it out again. `deliveryFromAnOrder` reaches the same kind of box a second way, with the literal `txt_SaleOutID`, and then picks the salesman itself.

The second group is about cells. To replace what a cell holds, a test clicks the cell, calls `selectAll()` on the cell editor and types the new text. This triple stands once in `deliveryFromAnOrder`, once in `modifyMovesNothing` and twice in `modifiedOrderKeepsWhatWasDelivered`. Choosing a storage is a pair, a click on column 5 followed by `choose` on the storage editor, and it stands in the first two of those tests.

The triple has a step that is easy to lose. In `deliveryFromAnOrder` the second line's quantity is cut from 1 to 0.5. If `selectAll()` were left out, the typed characters could be joined to the 1 already there instead of replacing it, and the test would deliver some other quantity. Nothing at the call says that the three statements belong together, so a new test that copies only two of them would look plausible.

The column numbers are the other cost. `clickCell(2, 6)` means the quantity of line 2, and `clickCell(1, 5)` means the storage of line 1, but only for the delivery window. In `modifiedOrderKeepsWhatWasDelivered` column 1 is the goods code. `BillKind` already answers this question: its `column(ColRole)` gives the grid column that has a role, and `fillLine` in the test support uses it to find the code column. I want the edits in these tests to ask in the same way.

I therefore split the header helper and add two cell helpers beside it. `numberBox` returns the line edit for the bill's number, and `pickStaff` picks the salesman and, where the box exists, the acceptor. `fillHeader` becomes the number, the customer and a call to `pickStaff`, in the order it has today. `retypeCell` takes a row, a `ColRole` and the text, and `chooseStorage` takes a row and the prefix of the storage item.

One alternative is to give `fillHeader` a customer parameter, so that `checks` can call it. I decide against that because `checks` deliberately uses `setText` rather than a pick from the list: the customer has to be plain text, and in some rows it is empty. A parameter would need a second one to say how the customer is entered. Two smaller pieces that `checks` calls around its own customer line keep that difference in plain sight.

Another possibility is to place the cell helpers in the shared test kit next to `fillLine`. Other bill tests may well want them, but that header is used by more than these tests, and the repetition I am dealing with is here. The anonymous namespace already holds helpers of this sort, so I keep them local. They can be moved later without changing their callers.

It matters that the actions on the window stay the same. Take the quantity in `deliveryFromAnOrder`. Today the calls are `clickCell(2, 6)`, `selectAll()` and typing `0.5`. With `retypeCell(*w, 2, ColRole::Qty, "0.5")` the helper asks the delivery kind for its quantity column, which should be 6, and then makes the same click, the same selection and the same typing. The cell goes from 1 to 0.5 either way.

The storage steps follow the same pattern. In `modifyMovesNothing` the first save is refused with `请在第1行输入正确的库位！`, after which the test clicks row 1, column 5 and chooses the item starting with `2-`. `chooseStorage(*w, 1, "2-")` finds the column by `ColRole::Storage`, which should give 5 for a delivery, and chooses the same item. In `deliveryFromAnOrder` the loop over rows 1, 2 and 3 stays and has one call as its body.

There is a limit to the role lookup. `BillKind::column` returns 0 when a kind has no column of that role, and column 0 is the hidden one. Asking for the storage of a bill that has none would therefore click a useless cell. Both uses of `chooseStorage` are on `FrmSaleOut`, whose lines do have a storage, so the case does not arise. I say in the helper's comment that it is for bills with a storage column, and I add no handling for a situation that no test creates.

`numberBox` also needs a look at lifetimes. `toLatin1()` makes a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which contains the whole call to `box()`, and `box()` only uses the name to look up a child. The returned `QLineEdit` pointer belongs to the window and does not depend on that temporary, so returning it is safe.

`pickStaff` behaves correctly in `deliveryFromAnOrder` although that test picks only the salesman today. The acceptor is picked only if `txt_Accepter` exists, and of the sales windows in these tests only the return has that box. On a delivery the call therefore amounts to the single pick of `Y1-`. The customer must not be picked at that point, because the test goes on to check that linking the order leaves `txt_Customer` empty. This is why I call `numberBox` and `pickStaff` there and not `fillHeader`.

No new test case is needed, since the existing ones pin down each helper. If `retypeCell` hit the wrong column or failed to replace the old text, the modified order's stored goods and delivered quantities would no longer match. If `chooseStorage` failed, the saves that follow it would probably be refused again with the storage message. I leave the comparisons themselves untouched, including those that read cells by number, so what each test demands of the program is the same as before.

@@ -49,18 +49,48 @@
     return std::unique_ptr<BillWindow>(static_cast<BillWindow *>(dlg.release()));
 }
 
-// The header of a new bill: number, customer, salesman (and acceptor).
-void fillHeader(BillWindow &w, const QString &number)
+// The box the bill's number is typed into.
+QLineEdit *numberBox(BillWindow &w)
 {
     // The number box differs per bill, so its object name is read from the kind's Number field. It
     // is converted to Latin-1 because box() takes a const char*.
-    type(box(w, w.kind().field(FieldKind::Number)->box.toLatin1().constData()), number);
-    pick(w, QStringLiteral("Customer"), QStringLiteral("C1-"));
+    return box(w, w.kind().field(FieldKind::Number)->box.toLatin1().constData());
+}
+
+// The staff of a new bill: the salesman, and the acceptor where the bill has one.
+void pickStaff(BillWindow &w)
+{
     pick(w, QStringLiteral("Saler"), QStringLiteral("Y1-"));
     // Only bills that have an acceptor box get one picked. Of the sales bills in this file, only
     // the return window has txt_Accepter.
     if (w.findChild<QLineEdit *>(QStringLiteral("txt_Accepter")))
         pick(w, QStringLiteral("Accepter"), QStringLiteral("A1-"));
+}
+
+// The header of a new bill: number, customer, salesman (and acceptor).
+void fillHeader(BillWindow &w, const QString &number)
+{
+    type(numberBox(w), number);
+    pick(w, QStringLiteral("Customer"), QStringLiteral("C1-"));
+    pickStaff(w);
+}
+
+// Clicks the cell of that role in a line and types text in place of all it
+// holds.
+void retypeCell(BillWindow &w, int row, ColRole role, const QString &text)
+{
+    w.clickCell(row, w.kind().column(role));
+    // Without the selection the text would be added to what the cell shows.
+    w.cellEditor()->selectAll();
+    type(w.cellEditor(), text);
+}
+
+// Clicks a line's storage cell and chooses the storage starting with prefix;
+// for bills that have a storage column.
+void chooseStorage(BillWindow &w, int row, const QString &prefix)
+{
+    w.clickCell(row, w.kind().column(ColRole::Storage));
+    choose(w.storageEditor(), prefix);
 }
 
 // One line of goods: the storage only where the bill has one.
@@ -264,12 +294,10 @@
         app.db().exec(QStringLiteral("insert into Customer(CustomerID,CustomerName) values('C2','西门商行')"));
         msg::Recorder shown;
         auto w = openBill(app, window, 1);
-        type(box(*w, w->kind().field(FieldKind::Number)->box.toLatin1().constData()), QStringLiteral("N1"));
+        type(numberBox(*w), QStringLiteral("N1"));
         // setText fills the box without choosing from the list, so the check sees only typed text.
         box(*w, "txt_Customer")->setText(customer);
-        pick(*w, QStringLiteral("Saler"), QStringLiteral("Y1-"));
-        if (w->findChild<QLineEdit *>(QStringLiteral("txt_Accepter")))
-            pick(*w, QStringLiteral("Accepter"), QStringLiteral("A1-"));
+        pickStaff(*w);
         fillLine(*w, 1, lineOf(*w, QStringLiteral("G1"), QStringLiteral("1"), QStringLiteral("3")));
         // An empty expected message means the save must succeed; otherwise it must fail.
         QCOMPARE(w->save(), message.isEmpty());
@@ -408,8 +436,9 @@
             child<QPushButton>(d, "cmd_OK")->click();
         });
         auto w = openBill(app, QStringLiteral("FrmSaleOut"), 1);
-        type(box(*w, "txt_SaleOutID"), QStringLiteral("D1"));
-        pick(*w, QStringLiteral("Saler"), QStringLiteral("Y1-"));
+        // The customer is left out, to see that the order does not bring its own.
+        type(numberBox(*w), QStringLiteral("D1"));
+        pickStaff(*w);
         button(*w, "cmd_SelOrder")->click();
         QCOMPARE(w->linkedOrder(), QStringLiteral("SO1"));
         QCOMPARE(w->fieldText(QStringLiteral("txt_Customer")), QString());
@@ -423,16 +452,12 @@
         // The failed check clears the placeholder so the storage can be chosen.
         QCOMPARE(w->lines().cell(1, 5), QString());
         // The second line is delivered short; a line of goods the order does not hold is added.
-        w->clickCell(2, 6);
-        w->cellEditor()->selectAll();
         // Row 2 (G2) is cut from 1 to 0.5, so that order line is delivered short.
-        type(w->cellEditor(), QStringLiteral("0.5"));
+        retypeCell(*w, 2, ColRole::Qty, QStringLiteral("0.5"));
         // Row 4 adds G3, which SO1 does not hold. It moves stock but touches no order line.
         fillLine(*w, 4, {QStringLiteral("G3"), QStringLiteral("2-"), QStringLiteral("1"), QStringLiteral("6")});
-        for (int row : {1, 2, 3}) {
-            w->clickCell(row, 5);
-            choose(w->storageEditor(), QStringLiteral("1-"));
-        }
+        for (int row : {1, 2, 3})
+            chooseStorage(*w, row, QStringLiteral("1-"));
         QVERIFY(w->save());
         QVERIFY(!w->isVisible());
         // Both G1 rows, 10 + 2 = 12, count against the first G1 line of the order. The second G1
@@ -489,13 +514,10 @@
         QVERIFY(!box(*w, "txt_SaleOutID")->isEnabled());
         QVERIFY(button(*w, "cmd_SelOrder")->isHidden());
         QCOMPARE(w->lines().cell(1, 5), QStringLiteral("主仓库"));
-        w->clickCell(1, 6);
-        w->cellEditor()->selectAll();
-        type(w->cellEditor(), QStringLiteral("6"));
+        retypeCell(*w, 1, ColRole::Qty, QStringLiteral("6"));
         QVERIFY(!w->save());
         QCOMPARE(shown.lastText(), QStringLiteral("请在第1行输入正确的库位！"));
-        w->clickCell(1, 5);
-        choose(w->storageEditor(), QStringLiteral("2-"));
+        chooseStorage(*w, 1, QStringLiteral("2-"));
         QVERIFY(w->save());
         // The line is rewritten with the new storage and quantity. The amount is recomputed as 6 ×
         // 3 = 18, and the remark 旧 is kept.
@@ -522,13 +544,9 @@
         QVERIFY(w);
         // Column 8 of the order grid shows each line's delivered quantity.
         QCOMPARE(w->lines().cell(1, 8), QStringLiteral("4"));
-        w->clickCell(1, 1);
-        w->cellEditor()->selectAll();
-        type(w->cellEditor(), QStringLiteral("G1")); // the same goods typed again
-        w->clickCell(2, 1);
-        w->cellEditor()->selectAll();
+        retypeCell(*w, 1, ColRole::Code, QStringLiteral("G1")); // the same goods typed again
         // Changing the goods to G3 blanks the delivered cell, and it is saved as 0.
-        type(w->cellEditor(), QStringLiteral("G3"));
+        retypeCell(*w, 2, ColRole::Code, QStringLiteral("G3"));
         QCOMPARE(w->lines().cell(2, 8), QString());
         QVERIFY(w->save());
         QCOMPARE(app.rows(QStringLiteral("select GoodsID,OutNum from SaleOrderDetail order by LineID")),
